`ALTER TABLE t ALTER COLUMN c ADD SPARSE`, its `DROP` form, and `ADD` or `DROP NOT FOR REPLICATION` are refused today, which stops scripts written for SQL Server. These attributes concern storage and replication, so they change nothing that a query on the embedded database returns. When the translator knows the table and it has that column, these statements should succeed without touching the table. Other `ADD`/`DROP` attributes, such as `ROWGUIDCOL` and `PERSISTED`, should stay refused.

After `AlterarColumna` reads the table and column names, it scans the rest of the statement from index 6. Any `ADD` or `DROP` word there calls `Rehusar` with the text `ALTER COLUMN ... ADD/DROP (ROWGUIDCOL, PERSISTED...)`. The scan does not look at which attribute follows the word, so a storage hint is refused just like an attribute with a visible meaning. Since a failed translation is an error for the batch, one such line stops a script that would otherwise run.

Two of these attributes have no observable effect here. `SPARSE` only tells SQL Server how to store NULLs, and `NOT FOR REPLICATION` only matters to replication agents, which an embedded SQLite file does not have. The others differ: `ROWGUIDCOL` makes a column reachable through `$ROWGUID`, and `PERSISTED` belongs to computed columns. Accepting those silently would claim something the engine does not do, so I leave the existing loop and its message in place for them.

The result I want already exists as `SentenciaSqlite::Clase::SinEfecto`, documented as a statement that succeeds and changes nothing. I considered emitting `CambiarColumna` with the old definition, but that would rebuild the whole table for no gain. The translator also does not hold the full definition: `ColumnaConocida` carries a name, a type and a default, but not whether the column accepts NULL. Returning an empty `salida` with `true` is another option, but an explicit `SinEfecto` entry keeps one result per statement, which is probably what the guards of an `IF` rely on, because they count positions in the batch.

A statement that does nothing must not hide a mistyped name. I therefore accept it only when `contexto.Tabla` finds the table and `Columna` finds the column, and both lookups ignore case. If either is missing, control falls through to the loop and the statement is refused as it is now. That also applies to a batch translated with no knowledge of its tables, unless an earlier `CREATE TABLE` in the batch has added the table to the context. The server has further rules, such as refusing `SPARSE` on a NOT NULL column, and I cannot check that one from `ColumnaConocida`.

Take `ALTER TABLE T ALTER COLUMN C ADD SPARSE` with `T` and `C` in the context. It has eight tokens, and `s[6]` is `ADD`, so the present loop throws on its first pass. With the new check, one word remains after `ADD`, it is `SPARSE`, and `salida` receives a single `SinEfecto` entry. `ALTER TABLE T ALTER COLUMN C DROP ROWGUIDCOL` also leaves one word after `DROP`, but the word does not match, so the loop refuses it with the same text as before. The match must reach the end of the statement, so `ADD SPARSE NULL` is refused as well.

A test should pin down the four accepted forms, each giving exactly one `SinEfecto` sentence, with mixed case in at least one of them. It should also check that `ROWGUIDCOL` and `PERSISTED` are still refused, and that `ADD SPARSE` on an unknown column or table is too. A batch that creates a table and then adds `SPARSE` to one of its columns is worth including, because it exercises the context as the batch builds it.

@@ -1,10 +1,27 @@
 // ALTER TABLE ... ALTER COLUMN. SQLite cannot change a column in place: the
 // table is made again with the new definition and its rows, indexes and
-// triggers (the documented rebuild), when the batch runs.
+// triggers (the documented rebuild), when the batch runs. ADD or DROP of an
+// attribute that means nothing to SQLite (SPARSE, NOT FOR REPLICATION)
+// leaves the table as it is.
 #include "tsql/TraductorFormas.h"
 #include "tsql/TraductorReglas.h"
 
 namespace tamblor::traductor {
+
+namespace {
+
+// Whether the statement ends, from s[i] on, in ADD or DROP of an attribute
+// that no query can tell: SPARSE (how the server stores NULLs) or NOT FOR
+// REPLICATION (what its replication agents skip).
+bool EsAtributoSinEfecto(const Secuencia& s, size_t i) {
+  if (!s[i].EsPalabra(QLatin1StringView("ADD")) && !s[i].EsPalabra(QLatin1StringView("DROP"))) return false;
+  const size_t resto = s.size() - i - 1;
+  if (resto == 1) return s[i + 1].EsPalabra(QLatin1StringView("SPARSE"));
+  return resto == 3 && s[i + 1].EsPalabra(QLatin1StringView("NOT")) &&
+         s[i + 2].EsPalabra(QLatin1StringView("FOR")) && s[i + 3].EsPalabra(QLatin1StringView("REPLICATION"));
+}
+
+}  // namespace
 
 bool AlterarColumna(Secuencia& s, std::vector<SentenciaSqlite>& salida, ContextoTraduccion& contexto) {
   // ALTER TABLE t ALTER COLUMN c type [(n)] [COLLATE x] [NULL | NOT NULL]
@@ -13,6 +30,17 @@
     return false;
   const QString tabla = s[2].tok.texto;
   const QString columna = s[5].tok.texto;
+  // ALTER COLUMN c {ADD | DROP} {SPARSE | NOT FOR REPLICATION}: nothing to
+  // do, once the column is known to exist; otherwise refused below.
+  if (EsAtributoSinEfecto(s, 6)) {
+    const TablaConocida* conocida = contexto.Tabla(tabla);
+    if (conocida && conocida->Columna(columna)) {
+      SentenciaSqlite nada;
+      nada.clase = SentenciaSqlite::Clase::SinEfecto;
+      salida.push_back(std::move(nada));
+      return true;
+    }
+  }
   for (size_t i = 6; i < s.size(); ++i)
     if (s[i].EsPalabra(QLatin1StringView("ADD")) || s[i].EsPalabra(QLatin1StringView("DROP")))
       Rehusar(QStringLiteral("ALTER COLUMN ... ADD/DROP (ROWGUIDCOL, PERSISTED...)"));
